Six places on the control side of the registry each repeat the same opening: look up the root, refuse an unknown one, take the store's mutex. Five of them also convert the UTF-8 path, and some the value name, while holding that mutex, so Reg calls on other threads wait for text work that needs no lock. Separately, the rule that an existing value keeps its first spelling is written out twice, once for the Reg calls and once for presets. Give each rule one home and keep the conversion outside the lock. Results must stay exactly as they are.

I start with what the control side does now. presetValue, readValue, bfsim_registry_create_key, bfsim_registry_key_exists, bfsim_registry_delete_value and bfsim_registry_set_write_denied all begin with the same four statements. They call parseRoot, return 0 or false when the index is negative, fetch the store, and construct a lock_guard on its mutex. Only after that does each function do its own work.

The repetition has a cost beyond length. The negative test has to come before s.roots[r] or s.writeDenied[r] is used, because those are indexed with the result directly. The guard has to come before the tree is touched. Nothing but habit enforces either condition, so a seventh control call could be written without one of them and still compile.

The second weakness is where the text work happens. In five of the six functions controlPath(path) is called as an argument to createKey or findKey, which is after the guard exists. presetValue also calls controlName(name) under the guard, and readValue and bfsim_registry_delete_value run fold(controlName(name)) there. These conversions read only the caller's strings and build local ones, so they need no protection. RegSetValueExW already prepares its data before it enters withKey, and the control side should follow the same practice.

The third point is the rule for writing a value. RegSetValueExW and presetValue both index values with fold(name), assign v.name only when it is empty, then set the type and move the data in. If one copy changed and the other did not, a value preset by a test and a value written by the module would start to behave differently. That is a bad property in a simulation whose purpose is to let tests set up what the module reads.

For the value rule I add putValue next to createKey. It takes the key, the name as written, the type and the data by value. It folds the name itself and does not accept a folded name from the caller, so the map key and the kept spelling always come from the same text. Like createKey, it expects the caller to hold the lock, and its comment says so. Both callers do: one is inside a withKey body, the other inside the new control helper.

For the control calls I add withRoot, shaped after the way the Reg calls already use withKey: a template that takes a body and runs it with the store locked. It passes the store and the root index, and returns whatever the body returns. An unknown root gives 0 and the body does not run, so no body can see a negative index. I considered reusing withKey itself, but it takes an HKEY, and its bodies work with a Target and return an LSTATUS. The control functions start from a root name and return 1 or 0, so bending one helper to serve both would probably make it harder to read than two small ones.

I also considered letting the helper resolve the path and hand over a key. That does not fit all six callers. presetValue and bfsim_registry_create_key make missing levels, while readValue, bfsim_registry_key_exists and bfsim_registry_delete_value must not, and bfsim_registry_set_write_denied has no path at all. A mode parameter would hide the distinction that matters most when these functions are read. Passing just the root index keeps the choice between createKey and findKey visible in each body.

The helper returns int because that is what the exported functions return. readValue is the exception, since it is a bool, so it compares the result with 0. A template that deduces its return type would avoid that comparison, but the failure value would then have to be deduced as well, which is more machinery than one comparison justifies.

Moving the conversions in front of the lock changes the order in one small way. With an unknown root, the path and name are now converted before parseRoot refuses the call, where at present the function returns first. Nothing observable follows from this: the converted strings are locals that are thrown away, and the call still returns 0. As far as I know, utf8ToWide turns invalid input into U+FFFD and does not throw, so a badly formed path cannot turn that 0 into something else.

Here is an example of the spelling rule. A test presets a DWORD named "Port" with the value 31 under HKLM, and the module then writes "PORT" with the value 32 through RegSetValueExW on the same key. Today presetValue creates the entry under the folded name and stores "Port" as its spelling; RegSetValueExW finds the same entry, sees that v.name is not empty, and replaces only the type and data. With putValue both writes go through the same four statements, so the result is again one entry, spelled "Port", holding 32. For the unnamed value the spelling is empty, so each write assigns an empty name again, which is harmless now and afterwards.

Here is an example of the lookup side. bfsim_registry_delete_value on HKCU with a path that does not exist gets a null key from findKey today, and the expression key && key->values.erase(...) gives 0 without dereferencing it. The new body evaluates the same expression with the name already folded, so it still gives 0. When the value exists, erase returns 1 and so does the call, and a second identical call returns 0.

Lifetimes deserve a check, since the bodies are lambdas that capture by reference. They run inside withRoot, before the enclosing function returns, so the captured parts, names and data are still alive. In presetValue the shared pointer returned by createKey is a temporary that lives until the end of the putValue statement. The data is moved inside the body, which runs at most once. The mutex is a plain std::mutex, so a body must not call another control function; none of the new bodies does, and I state the restriction beside the guard.

Tests should pin down the behaviour that must not move. For each control call that takes a root, an unknown root name and a null root should give 0. A preset under a path with several missing levels should make bfsim_registry_key_exists return 1 for each level, and a failed read must not create a key. Presetting a value in one case and writing it through the Reg call in another should leave a single value, readable under either spelling. Setting write denial and then presetting under the same root should still succeed, since the control bodies never consult writeDenied.

I do not plan a test for the shorter lock. Proving it would need a probe inside the conversion, or a timing check, and either would be more fragile than the code it guards. The order is plain to see in each function: the conversions are complete before withRoot is called. In review, the thing to confirm is that no controlPath or controlName call remains inside a body that holds the mutex.

@@ -147,6 +147,17 @@
         key = slot;
     }
     return key;
+}
+
+// The caller holds the store's lock. Makes the value if it is missing; an existing one gets the new
+// type and data but keeps its first spelling. The name is folded here, so the map's key and the
+// kept spelling come from the same text.
+void putValue(Key& key, const std::wstring& name, DWORD type, std::vector<BYTE> data)
+{
+    Value& v = key.values[fold(name)];
+    if (v.name.empty()) v.name = name;
+    v.type = type;
+    v.data = std::move(data);
 }
 
 REGSAM effectiveAccess(REGSAM desired, bool writeDenied)
@@ -479,12 +490,7 @@
     std::vector<BYTE> stored = storedForm(dwType, lpData, cbData);
     return withKey(hKey, [&](Store&, Target& t) -> LSTATUS {
         if (!(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-        // Makes the value if it is missing. An existing one gets the new type and data but keeps
-        // its first spelling.
-        Value& v = t.key->values[fold(name)];
-        if (v.name.empty()) v.name = name;
-        v.type = dwType;
-        v.data = std::move(stored);
+        putValue(*t.key, name, dwType, std::move(stored));
         return ERROR_SUCCESS;
     });
 }
@@ -536,37 +542,47 @@
 
 std::wstring controlName(const char* name) { return bfp::utf8ToWide(name ? name : ""); }
 
+// The control calls' counterpart of withKey: runs `body(store, root)` under the store's lock, with
+// the index of the root that `rootName` names. An unknown root gives 0 and body does not run.
+// Callers convert paths and names beforehand, to keep the locked part short.
+template <class Body>
+int withRoot(const char* rootName, Body body)
+{
+    int root = parseRoot(rootName);
+    if (root < 0) return 0;
+    Store& s = store();
+    // Held while body runs, so body must not call anything that takes the mutex again, such as
+    // another control call.
+    std::lock_guard<std::mutex> guard(s.lock);
+    return body(s, root);
+}
+
 int presetValue(const char* root, const char* path, const char* name, DWORD type, std::vector<BYTE> data)
 {
-    int r = parseRoot(root);
-    if (r < 0) return 0;
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Makes all missing levels of the path, so a value can be preset without creating its key
-    // first.
-    std::shared_ptr<Key> key = createKey(s.roots[r], controlPath(path), nullptr);
-    std::wstring n = controlName(name);
-    Value& v = key->values[fold(n)];
-    if (v.name.empty()) v.name = n;
-    v.type = type;
-    v.data = std::move(data);
-    return 1;
+    const std::vector<std::wstring> parts = controlPath(path);
+    const std::wstring valueName = controlName(name);
+    return withRoot(root, [&](Store& s, int r) -> int {
+        // Makes all missing levels of the path, so a value can be preset without creating its key
+        // first.
+        putValue(*createKey(s.roots[r], parts, nullptr), valueName, type, std::move(data));
+        return 1;
+    });
 }
 
 // Copies the value out under the store's lock; false when there is none.
 bool readValue(const char* root, const char* path, const char* name, Value& out)
 {
-    int r = parseRoot(root);
-    if (r < 0) return false;
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::shared_ptr<Key> key = findKey(s.roots[r], controlPath(path));
-    if (!key) return false;
-    auto it = key->values.find(fold(controlName(name)));
-    if (it == key->values.end()) return false;
-    // Copied whole, so callers can decode it after the lock is released.
-    out = it->second;
-    return true;
+    const std::vector<std::wstring> parts = controlPath(path);
+    const std::wstring folded = fold(controlName(name));
+    return withRoot(root, [&](Store& s, int r) -> int {
+        std::shared_ptr<Key> key = findKey(s.roots[r], parts);
+        if (!key) return 0;
+        auto it = key->values.find(folded);
+        if (it == key->values.end()) return 0;
+        // Copied whole, so callers can decode it after the lock is released.
+        out = it->second;
+        return 1;
+    }) != 0;
 }
 
 // The initialiser runs the registration as the program starts; the comma expression just gives the
@@ -588,13 +604,12 @@
 
 int bfsim_registry_create_key(const char* root, const char* path)
 {
-    int r = parseRoot(root);
-    if (r < 0) return 0;
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // An existing key keeps its values and subkeys, and the call still returns 1.
-    createKey(s.roots[r], controlPath(path), nullptr);
-    return 1;
+    const std::vector<std::wstring> parts = controlPath(path);
+    return withRoot(root, [&](Store& s, int r) -> int {
+        // An existing key keeps its values and subkeys, and the call still returns 1.
+        createKey(s.roots[r], parts, nullptr);
+        return 1;
+    });
 }
 
 int bfsim_registry_set_dword(const char* root, const char* path, const char* name, uint32_t value)
@@ -626,11 +641,10 @@
 
 int bfsim_registry_key_exists(const char* root, const char* path)
 {
-    int r = parseRoot(root);
-    if (r < 0) return 0;
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return findKey(s.roots[r], controlPath(path)) ? 1 : 0;
+    const std::vector<std::wstring> parts = controlPath(path);
+    return withRoot(root, [&](Store& s, int r) -> int {
+        return findKey(s.roots[r], parts) ? 1 : 0;
+    });
 }
 
 int bfsim_registry_get_dword(const char* root, const char* path, const char* name, uint32_t* value)
@@ -678,24 +692,22 @@
 
 int bfsim_registry_delete_value(const char* root, const char* path, const char* name)
 {
-    int r = parseRoot(root);
-    if (r < 0) return 0;
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    std::shared_ptr<Key> key = findKey(s.roots[r], controlPath(path));
-    return key && key->values.erase(fold(controlName(name))) ? 1 : 0;
+    const std::vector<std::wstring> parts = controlPath(path);
+    const std::wstring folded = fold(controlName(name));
+    return withRoot(root, [&](Store& s, int r) -> int {
+        std::shared_ptr<Key> key = findKey(s.roots[r], parts);
+        return key && key->values.erase(folded) ? 1 : 0;
+    });
 }
 
 int bfsim_registry_set_write_denied(const char* root, int denied)
 {
-    int r = parseRoot(root);
-    if (r < 0) return 0;
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Handles already open keep their rights, so values can still be set through one that has
-    // KEY_SET_VALUE. Making keys through it is refused, because RegCreateKeyExW reads this flag
-    // again.
-    s.writeDenied[r] = denied != 0;
-    return 1;
-}
-}
+    return withRoot(root, [&](Store& s, int r) -> int {
+        // Handles already open keep their rights, so values can still be set through one that has
+        // KEY_SET_VALUE. Making keys through it is refused, because RegCreateKeyExW reads this
+        // flag again.
+        s.writeDenied[r] = denied != 0;
+        return 1;
+    });
+}
+}
